The bottom-tracking benchmark states two goals: a tracking/processing ratio of at most 1.15, and at most 25 microseconds a ping for the tracker itself. Nothing holds a run against them. The closing summary covers the ratio alone, and the program exits with 0 however slow the tracker is, so a script cannot notice a regression.

The summary should also give the tracker's own time per ping right after processing, and say which sample formats have a median over its goal. Running with `--check_goals` should make the program exit with 1 in that case. Without that option the exit status stays 0.

The comment at the top of the program gives the goals as prose, and no code compares a measurement with them. At the end, `main` sorts the ratios of each format, prints minimum, median and maximum, and returns 0 unconditionally. The 25 microsecond goal is even less visible: `BM_TrackingAfterProcessing` stores its result in the `us_per_ping` counter and nowhere else, so the closing summary never mentions it. Someone has to read the counters and remember the limit.

I want the goals to be values in the code, and one routine that both prints a set of measurements and judges it. The loop in `main` already does the printing half for `g_ratios`, so I move it into a function, `Summarise`, that takes a label, the map of runs and the goal, and returns whether every median it printed is within that goal. A second map, `g_ownTimes`, has the same shape as `g_ratios`, so the same function serves both. The ratio lines keep their label and number format.

For the tracker's own time I record the figure from `BM_TrackingAfterProcessing`. Judging by its name, it times the tracker with the caches as the view's processing leaves them, which is probably closest to what the stated goal means. I compute the figure once into a local, then give it to both the counter and the map. That keeps the reported counter and the judged value identical, and it avoids relying on how a benchmark counter converts back to a double.

The median is the right value to judge. The summary already prints it, and a benchmark on a shared machine can have one bad repetition without the code being slower. Take ratios of 1.10, 1.11, 1.12, 1.13 and 1.30 for one format: the maximum is over 1.15, but the median is 1.12, so the format passes. With 1.08, 1.12, 1.17, 1.19 and 1.21 the median is 1.17. Today that prints one line and the program returns 0. Afterwards the same line is followed by a note that it is over the goal of 1.150, and `--check_goals` turns the exit status into 1. If a format has a single own-time run of 31.4 microseconds, that run is its median: today it appears only as a counter, afterwards it is summarised and judged against 25.

I do not make the failing exit status the default. People probably run this benchmark on laptops and busy machines to look at numbers, and an existing script may rely on the status of 0. The note in the summary is useful to everybody, so it appears with or without the option. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The name does not start with `benchmark`, so it cannot be mistaken for one of the library's flags.

The comparison needs care. A run that the library skips before its loop accumulates no time, and a division of zero by zero gives NaN. `median > goal` is false for NaN and would let such a run pass, so I test `!(median <= goal)`, which counts it as over. A value exactly on the goal passes, which agrees with "at most". I also call `Summarise` for both maps before combining the results, because a short-circuiting `&&` around the calls would hide the own-time lines whenever a ratio is over.

Two limits are deliberate. A benchmark filter that leaves out a format or a whole benchmark leaves its map entry absent, and what was not measured is not judged. The option is also about time only: a tracker that misses the seabed is still reported through `SkipWithError` on its run, as it is now.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Temporarily lowering `kRatioGoal` to 0.5 should produce the note for each format that ran, an exit status of 1 with `--check_goals`, and 0 without it. The top comment should describe the option too, since that is where the goals are explained.

@@ -7,7 +7,8 @@
 // records, the way that goes first alternating. The ratio (goal: at most 1.15; the tracker's
 // own time at most 25 microseconds a ping) is printed per run; the baseline checks that tracking
 // left the processed samples as they were and that the tracker found the seabed the pings were
-// made with.
+// made with. At the end the median of each format's runs is held against its goal; with
+// --check_goals the program exits with 1 when one is over.
 #include "data/SonarRecord.h"
 #include "support/SeabedScenes.h"
 #include "tracking/BottomTracker.h"
@@ -103,7 +104,34 @@
     bool Missed() const { return picks == 0 || near < picks * 98 / 100; }
 };
 
+// The goals, each for the median of a format's runs.
+constexpr double kRatioGoal = 1.15;
+constexpr double kOwnTimeGoal = 25;  // microseconds a ping
+
+// By format, a value per run: the ratio, and the tracker's own time after the processing.
 std::map<int, std::vector<double>> g_ratios;
+std::map<int, std::vector<double>> g_ownTimes;
+
+// Prints what the runs of each format gave; whether every median is within the goal.
+bool Summarise(const char* what, std::map<int, std::vector<double>>& runs, double goal)
+{
+    bool within = true;
+    for (auto& [format, values] : runs) {
+        std::sort(values.begin(), values.end());
+        if (values.empty())
+            continue;
+        const double median = values[values.size() / 2];
+        std::printf("%s, %-14s min %.3f median %.3f max %.3f (of %zu runs)\n", what,
+                    seabed::FormatName(static_cast<seabed::Format>(format)), values.front(),
+                    median, values.back(), values.size());
+        // A skipped run's NaN is over as well.
+        if (!(median <= goal)) {
+            std::printf("    over the goal of %.3f\n", goal);
+            within = false;
+        }
+    }
+    return within;
+}
 
 void BM_TrackingOverProcessing(benchmark::State& state)
 {
@@ -220,7 +248,9 @@
     }
     if (hits.Missed())
         state.SkipWithError("the tracker missed the seabed");
-    state.counters["us_per_ping"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * data.pings.size());
+    const double ownTime = seconds * 1e6 / (static_cast<double>(state.iterations()) * data.pings.size());
+    state.counters["us_per_ping"] = ownTime;
+    g_ownTimes[static_cast<int>(state.range(0))].push_back(ownTime);
 }
 BENCHMARK(BM_TrackingAfterProcessing)->DenseRange(0, 3)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -235,15 +265,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& [format, ratios] : g_ratios) {
-        std::sort(ratios.begin(), ratios.end());
-        if (ratios.empty())
-            continue;
-        std::printf("tracking / processing, %-14s min %.3f median %.3f max %.3f (of %zu runs)\n",
-                    seabed::FormatName(static_cast<seabed::Format>(format)), ratios.front(),
-                    ratios[ratios.size() / 2], ratios.back(), ratios.size());
-    }
-    return 0;
-}
+    const bool ratiosWithin = Summarise("tracking / processing", g_ratios, kRatioGoal);
+    const bool ownTimesWithin = Summarise("tracker's us per ping", g_ownTimes, kOwnTimeGoal);
+    return checkGoals && !(ratiosWithin && ownTimesWithin) ? 1 : 0;
+}
